The database manager asks three yes/no questions about a database file: whether to replace an existing file on Save, whether to delete the selected file, and whether to save unsaved changes before another database is loaded. None of them says which copy is at stake. The first and third do not even name the file, and no question says how large or how recent it is. Please let the user look up the file's location, size and modification date from each question before answering, because replacing and deleting cannot be undone. The question texts, icons, titles and answers should stay as they are.

The manager asks three questions whose answer decides what happens to a database file. Save asks whether to replace a file when target.listedRow is not negative, DeleteSelectedFile asks before it calls QFile::remove, and MayLeaveUnsavedChanges asks whether the open database should be saved first. Each one calls Messages::ShowMessage with a text, an icon, MsgButtons::YesNo, a title and the owner, so the user gets that text and nothing more.

That is too little to decide on. The replace question speaks of the "File with specified name", although the name that matches may be a listed file's own spelling in another letter case. The unsaved-changes question only says "the current database". The delete question gives the name, but not where the file lies or when it last changed. Two of these texts warn that the action cannot be undone, so a user who is unsure which copy is meant should be able to check before answering.

Messages already has a place for this. MessageRequest carries a details string that is shown on demand below the text, and Messages::Ask takes a whole request, whereas ShowMessage has no parameter for details. I therefore build the request for these three questions and pass it to Ask. The declaration describes Ask as the same as ShowMessage for a request that needs more, so the result values keep their meaning and the conditions after each call need no change.

The alternative is to put the facts into the question texts. I decide against it, because those texts are what users know and what tests probably compare, and a full path would make a short question long. With the details, someone who is already sure answers exactly as before, and someone who is not can open them. I also leave the default button unset, since changing what Enter does is a separate decision.

Another source would be m_header, which holds a title, an author and a Created text. It does not suit the replace question, because the selection moves to the clashing file only after the user declines. At the moment of asking, m_header may therefore describe a different file. Facts read from the disk through QFileInfo, for the very path that is about to be written or removed, avoid that mismatch and work the same way for all three questions.

The details have one line for the path with native separators, one for the size in bytes and one for the modification time. For the time I reuse CreatedStamp from ManageDBRules.h, whose form is "mmmm dd, yyyy - hh:mm AM/PM" in English. The date then reads like the Created text the program writes into a header, and no second date format appears. A small helper in the unnamed namespace fills in the request, so the three callers differ only in text, icon, title and details.

Suppose the user types "biology" while "Biology.mcv" is listed, with 4096 bytes and last modified on 5 March 2024 at 14:07. Today the question is the replace text under the title "Save", with empty details. Afterwards the text and title are the same, and the details give the path of "Biology.mcv", "Size: 4096 bytes" and "Last modified: March 05, 2024 - 02:07 PM". The path comes from PathOf(target.fileName), and target.fileName is the listed file's own name in such a match, so the details describe the file that would really be replaced.

The open database needs one extra case, because its Path is empty while a new questionnaire was never saved. Passing an empty path on would produce a "File:" line with nothing useful after it. For such a database the details say instead "The current database has not been saved to a file yet.", which also prepares the user for having to choose a name after answering Yes. With a non-empty Path, the details describe the file on disk, that is, the state that remains if the user answers No.

A file can also vanish between the listing and the question, for instance when another program deletes it. QFileInfo would then report size 0 and an invalid date, so I check exists() first and replace both lines with "The file is no longer there." The question is still asked and the answer is still acted on as today. For a symbolic link, QFileInfo reports the size and time of the target, which is the content the user cares about, while the path line shows the link itself.

A test with its own Messages can record the MessageRequest passed to Present. It should pin down that text, icon, buttons, title and owner are unchanged for the three questions, and that details holds the path, the size and the stamp of a file whose modification time the test sets. Two further cases are worth having: an open database with an empty Path, and a listed file removed before the question. The replace case should use a typed name in another letter case, so that the details are shown to follow the listed file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,41 @@
     "Please type a file name only: it cannot start with \".\" or contain \"/\", \"\\\", \"..\" or control "
     "characters.";
 constexpr char ActionFailedMessage[] = "An error occured while trying to perform the last operation.";
+
+// What a question's details say about the file at stake, read from the disk as the question is
+// asked. For a link, size and time are those of the file it leads to.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    QStringList lines{QString("File: %1").arg(QDir::toNativeSeparators(path))};
+    if (file.exists()) {
+        lines << QString("Size: %1 bytes").arg(file.size());
+        // In the same form as the Created text of a header.
+        lines << QString("Last modified: %1").arg(CreatedStamp(file.lastModified()));
+    } else {
+        lines << "The file is no longer there.";
+    }
+    return lines.join('\n');
+}
+
+// The same for the open database, which has no file while it was never saved.
+QString OpenDatabaseDetails(const QuizDatabase& database) {
+    if (database.Path.isEmpty())
+        return "The current database has not been saved to a file yet.";
+    return FileDetails(database.Path);
+}
+
+// A Yes/No question with details the user can open before answering.
+MsgResult AskYesNo(Messages& messages, const QString& text, MsgIcon icon, const QString& title,
+                   const QString& details, QWidget* owner) {
+    MessageRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = MsgButtons::YesNo;
+    request.title = title;
+    request.owner = owner;
+    request.details = details;
+    return messages.Ask(request);
+}
 } // namespace
 
 // Reached from the action button and from a double-click on a list entry. m_action, set by Run,
@@ -54,9 +90,12 @@
         break;
     }
     if (target.listedRow >= 0) {
-        const MsgResult answer = messages.ShowMessage("File with specified name already exists. Replace it?\n"
-                                                      "(WARNING: This action cannot be undone).",
-                                                      MsgIcon::Information, MsgButtons::YesNo, "Save", this);
+        // The details describe the listed file, whose letter case may differ from the typed name.
+        const MsgResult answer = AskYesNo(messages,
+                                          "File with specified name already exists. Replace it?\n"
+                                          "(WARNING: This action cannot be undone).",
+                                          MsgIcon::Information, "Save",
+                                          FileDetails(PathOf(target.fileName)), this);
         // The title, author and name the user gave stay for the next name tried.
         if (answer != MsgResult::Yes) {
             // The selection moves to the clashing file, and m_header and the count now come from
@@ -122,11 +161,12 @@
 }
 
 bool frmManageDB::MayLeaveUnsavedChanges() {
-    const MsgResult answer = m_program.services().messages.ShowMessage(
+    const MsgResult answer = AskYesNo(
+        m_program.services().messages,
         "You haven't saved the changes made to the current database.\n"
         "Do you want to save it now before loading the new one? If you choose NO, all your "
         "modifications will not be saved.",
-        MsgIcon::Information, MsgButtons::YesNo, windowTitle(), this);
+        MsgIcon::Information, windowTitle(), OpenDatabaseDetails(m_program.database()), this);
     // Any answer other than Yes passes. Yes passes only when the Designer's save succeeds.
     return answer != MsgResult::Yes || m_designer.SaveDatabaseCommand();
 }
@@ -144,8 +184,8 @@
         return;
     Messages& messages = m_program.services().messages;
     const MsgResult answer =
-        messages.ShowMessage(QString("Delete \"%1\"?\n\nOperation cannot be undone. Proceed?").arg(name),
-                             MsgIcon::Exclamation, MsgButtons::YesNo, "Delete", this);
+        AskYesNo(messages, QString("Delete \"%1\"?\n\nOperation cannot be undone. Proceed?").arg(name),
+                 MsgIcon::Exclamation, "Delete", FileDetails(PathOf(name)), this);
     if (answer != MsgResult::Yes)
         return;
     if (!QFile::remove(PathOf(name)))
